When a copy fails, the code tries to remove the file it was writing, but nobody learns whether that removal worked. The caller hears only why the copy failed. A file can therefore stay on the disk unnoticed, in one case under the destination's real name, where it can pass for a good copy.

If a failed copy cannot be removed, say so on the standard error stream. Give its name, the system's reason and code, and whether it has its final or a temporary name. Stay quiet if the file is already gone. The failure that callers receive must stay the copy's own.

Three clean-up steps drop the result of a removal. `NameFinishedCopy` calls `folder.RemoveFile(name)` after a failed close, and `folder.RemoveFile(temporary)` after a failed lock or rename. `Discard` calls `DeleteFile(written_)` for a copy that was not made unnamed. All three calls return a `Status`, and no one looks at it. Since `Result` is marked `[[nodiscard]]`, the project's own rule is that a dropped failure needs a stated reason, and none of these calls gives one.

The first case matters most. The link has succeeded, so the copy already has its final name when `file.Close()` reports a failure, and its contents can no longer be trusted. If the removal fails as well, a doubtful file stays exactly where the user expects a good one. The other two cases leave a file under a temporary name, which is less deceptive but still takes up space.

The return value is the wrong place for this information. These functions deliberately save the error of the copy, clean up, and then restore that error through `FailWith(code)` or `KeepLastError`. That is right, because the user first needs to know why the copy failed. Replacing that code with the removal's code would hide the cause, and a single last error cannot hold both. A separate line on the standard error stream adds the second fact and leaves the first one alone.

I put the wording into one helper in the unnamed namespace, `ReportLeftover`, which takes the removal's `Status`, the path and a short text about what the leftover is. It returns at once on success. It also returns when the removal failed with `ErrorCondition::NotFound`, because the file is then already gone and a warning would be false. The reason comes from `DescribeError`, whose text ends in CR LF, so I strip those characters before placing it inside the sentence. The path goes through `DisplayPath`, which is the intended conversion for paths shown to a user.

Suppose `name` is "out.bin", the link succeeds, the close fails with code 5 and the removal fails with code 13 on Linux. Today the function returns false with code 5 as the last error, and the failed removal leaves no trace. With the new lines it still returns false with code 5, and standard error also gets: Could not remove the failed copy "out.bin" (Permission denied, error 13); it has its final name but may not be whole. If the removal succeeds instead, nothing is written and the result is the same as before.

The order of the steps needs care, because writing the message may disturb the thread's last error. In `NameFinishedCopy` the report comes after `code` is saved and before `FailWith(code)`, so the saved value wins. In `Discard` the `KeepLastError` object is alive for the whole clean-up and puts the error back at the end. Several copies may also fail at the same time on different threads, so the helper builds the complete line first and writes it with a single `std::fputs`.

Two limits are deliberate. `NameFinishedCopy` receives an open folder and a name, not the folder's path, so its message has only the name; the folder's pinned path may be a "/proc/self/fd/N/" form, which would not help a reader. `Discard` has the full temporary path in `written_` and prints that. The result of the close in `Discard` stays unreported, since the copy is being given up anyway, but I make that an explicit `static_cast<void>` with its reason.

A test can pin this down by making the folder unwritable after a named copy has been created and then discarding the copy. Standard error should then contain the temporary path and the system's reason, and the last error set before `Discard` should still be there afterwards. A second case should delete the temporary file first and expect no output. The failed close under the final name is harder to provoke on a real file system, so it probably needs a platform layer that can inject errors.

@@ -6,7 +6,9 @@
 #include "platform/FolderHandle.h"
 #include "platform/LastError.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace tarvoss {
@@ -15,6 +17,26 @@
 
 constexpr int kNameAttempts = 16;
 
+// What a failed copy that could not be removed is, for ReportLeftover.
+constexpr const char* kFinalNameLeft = "it has its final name but may not be whole";
+constexpr const char* kTemporaryNameLeft = "it has a temporary name and can be deleted";
+
+// Says on the standard error stream that a failed copy is still there when
+// `removed`, the result of removing it, is a failure: the last error tells
+// only why the copy itself failed. A name that is already gone is no leftover.
+void ReportLeftover(const Status& removed, const std::string& path, const char* leftover) {
+    if (removed || FailedWith(removed, ErrorCondition::NotFound)) return;
+    const int code = removed.Error().code;
+    std::string reason = DescribeError(code);
+    // System descriptions end in CR LF, which has no place within the line.
+    while (!reason.empty() && (reason.back() == '\r' || reason.back() == '\n')) reason.pop_back();
+    // Written in one call, so that the lines of copies failing at the same
+    // time on several threads do not mix.
+    const std::string line = "Could not remove the failed copy \"" + DisplayPath(path) + "\" (" + reason +
+                             ", error " + std::to_string(code) + "); " + leftover + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 bool NameFinishedCopy(FileRecord& file, const FolderHandle& folder, const std::string& name) {
@@ -22,7 +44,7 @@
         if (file.Close()) return true;
         // Nothing had the name before: the copy goes with its failure.
         const int code = GetLastError();
-        folder.RemoveFile(name);
+        ReportLeftover(folder.RemoveFile(name), name, kFinalNameLeft);
         return FailWith(code);
     }
     if (!IsError(GetLastError(), ErrorCondition::Exists)) return false;
@@ -37,7 +59,7 @@
         // the copy, whole and on the disk, stays even when its close fails.
         if (file.TryLockExclusive() && folder.Rename(temporary, name)) return static_cast<bool>(file.Close());
         const int code = GetLastError();
-        folder.RemoveFile(temporary);
+        ReportLeftover(folder.RemoveFile(temporary), temporary, kTemporaryNameLeft);
         return FailWith(code);
     }
     return false;
@@ -123,8 +145,9 @@
     if (!pending_) return;
     // Removing the file must not hide why the copy failed.
     const KeepLastError keep;
-    if (file_.isOpen) file_.Close();
-    if (!unnamed_) DeleteFile(written_);
+    if (file_.isOpen) static_cast<void>(file_.Close());  // the copy is given up anyway
+    // A copy without a name vanishes with its close; any other must be removed.
+    if (!unnamed_) ReportLeftover(DeleteFile(written_), written_, kTemporaryNameLeft);
     pending_ = false;
 }
 
